`EULGET` and `DECPOL` lose accuracy when the tilt is close to 0 or pi. `EULGET` merges A and G into A well before they become indistinguishable, so `EULROT` does not rebuild the same small tilt. `DECPOL` can return THETA = 0 for a point that is measurably off the z axis. Both can also return a full 2 pi where the documented range excludes it.

Small tilts should survive the round trip down to about 1e-8 in sin B, with G = 0 kept as the convention below that. A, G and PHI should stay inside [0, 2 pi).

The weakness is in how the two inverse maps recover the polar angle. `EULGET` takes B as `std::acos(r33)`, and `DECPOL` takes THETA as `std::acos(z / R)`. Near 0 and pi the cosine is flat, so a tilt of size t changes it by only about t squared over two. A rounding error of 1e-16 in the cosine therefore becomes an error of about 1e-16 / t in the angle, and below roughly 1e-8 the tilt vanishes altogether.

`DECPOL` shows this with simple numbers. For the point (1e-9, 0, 1), the sum of squares rounds to 1, so `R` is 1, `z / R` is 1 and THETA comes out as 0, although x is clearly not zero. Taking `std::atan2(std::hypot(x, y), z)` gives THETA = 1e-9 for the same point, because the distance from the axis enters directly. The origin still needs its own case: `atan2` of a zero and a negative zero is pi, so I keep the test on `R == 0.0`.

`EULGET` has a second and larger problem. Its test `std::fabs(r33) < 0.9999999999` fails once sin B drops below about 1.4e-5. From there on, it puts the whole turn into A and sets G to 0, yet still returns the nonzero B. That is right at an exact pole, but for a small real tilt it keeps the amount of tilt and loses its direction.

Take A = 1, B = 1e-6 and G = 2. The matrix has R13 near -5.40e-7 and R23 near 8.41e-7, while R33 is about 1 - 5e-13, so the present code goes to the pole branch. It returns A near 3, G = 0 and B near 1e-6. Passing those angles to `EULROT` gives R13 near +9.90e-7, which even has the wrong sign. The new code finds sin B = 1e-6 from the third column and returns A = 1, B = 1e-6 and G = 2, up to rounding.

I could simply move the 0.9999999999 limit closer to 1, but that would still judge the tilt by the one entry that carries the least information about it. The third column already holds -cos A sin B and sin A sin B, so `std::hypot(r13, r23)` is sin B with nearly full relative accuracy. B then follows from `atan2` of that sine and R33. This also makes the clamp unnecessary, since `atan2` accepts an R33 slightly beyond 1, and the `<algorithm>` include goes with it.

Lowering the limit alone would create a new hazard. At small sin B, A comes from R13 and R23, while G comes from R31 and R32, and the rounding errors in these two pairs are independent. With entries wrong by 1e-12 and sin B at 1e-8, each angle can be off by about 1e-4, and so can their sum. That sum determines the large entries of the matrix near B = 0, so the rebuilt rotation would be worse than it is today.

The cure is to compute G relative to the A already chosen. From the entries that `EULROT` writes, sin A times R11 plus cos A times R21 equals -sin G, and sin A times R12 plus cos A times R22 equals cos G, for any B. These combinations use the large entries, so an error in A is compensated by G. I use them only when sin B is below 1e-5. For ordinary tilts G keeps coming from R32 and R31, which returns a clean 0 when R32 is zero and R31 is positive.

A true pole still needs a convention, and I keep the existing one: A takes the turn and G is 0. The limit becomes 1e-8 in sin B, because there cos B differs from 1 by about 5e-17 and rounds to 1 in double precision. In that branch I set B to exactly 0 or pi according to the sign of R33. Keeping a tiny B next to a merged A would only tilt about the wrong axis. A tilt of 5e-9 therefore still gives B = 0 when R33 is exactly 1, as it does today.

The range problem comes from adding `two_pi` to every negative angle. For y = -1e-20 and x = 1, `atan2` gives -1e-20, and the sum rounds to `two_pi` itself, which the header excludes with its half-open range. One helper now does the shift and returns 0 when the result reaches `two_pi`. It serves A, G and PHI, so the three cannot drift apart.

I order the comparisons with not-a-number input in mind. If R13 is not a number and R23 is finite, sin B is not a number either, both `s < pole_sine` and `s < tilt_sine` are false, and B comes out as not-a-number. A bad matrix therefore does not quietly pass for a pole. The helper compares with `>=` for the same reason.

Callers can notice that G is no longer forced to 0 between the new and the old limit, although the angles describe the rotation better. `almmove.cpp` uses `DECPOL`, `EULROT`, `MATMAT` and `EULGET`, so small moves probably benefit there. Tests should compare rebuilt matrices rather than angles for tilts such as 1e-6 near both 0 and pi, because a tiny negative G may also appear just under 2 pi. They should also pin G = 0 at the exact poles, THETA = 1e-9 for the point above, and PHI = 0 for (1, -1e-20, 0).

@@ -1,20 +1,29 @@
 // Euler-angle matrices, their inverse map, small matrix products and polar coordinates.
 #include "euler.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
-// Full turn added to negative angles from atan2, moving them from (-pi, pi] into [0, 2 pi).
 constexpr double two_pi = 6.283185307179586;
+// Below this sine of B, cos B rounds to +-1 and B counts as exactly 0 or pi.
+constexpr double pole_sine = 1e-8;
+// Below this sine of B, rounding in R would spoil A and G taken independently of each other.
+constexpr double tilt_sine = 1e-5;
+
+// Moves an angle given by atan2 from [-pi, pi] into [0, 2 pi).
+double full_turn(double angle) {
+  if (angle < 0.0) angle += two_pi;
+  // A tiny negative angle plus two_pi rounds to two_pi itself, which is the angle 0.
+  return angle >= two_pi ? 0.0 : angle;
+}
 }
 
 void EULROT(double A, double B, double G, double* R) {
   const double ca = std::cos(A), sa = std::sin(A);
   const double cb = std::cos(B), sb = std::sin(B);
   const double cg = std::cos(G), sg = std::sin(G);
-  // Entries go in column order, so R[i-1 + 3(j-1)] holds R(i,j), as the trailing labels show; R33
-  // = cos B alone carries B, which EULGET reads back first.
+  // Entries go in column order, so R[i-1 + 3(j-1)] holds R(i,j), as the trailing labels show. The
+  // third column depends on A and B alone, and EULGET reads both back from it.
   R[0] = cg * ca * cb - sg * sa;   // R11
   R[1] = -sg * ca - cg * cb * sa;  // R21
   R[2] = cg * sb;                  // R31
@@ -27,25 +36,31 @@
 }
 
 void EULGET(const double* R, double& A, double& B, double& G) {
-  // Rounding can push R33 just outside [-1, 1], where acos would give a not-a-number.
-  const double r33 = std::clamp(R[8], -1.0, 1.0);
-  B = std::acos(r33);
-  A = 0.0;
-  G = 0.0;
-  const double r13 = R[6], r23 = R[7], r31 = R[2], r32 = R[5], r12 = R[3], r22 = R[4];
-  // Near B = 0 or pi, sin B vanishes and A and G cannot be told apart. The else branch then puts
-  // the whole turn into A with G = 0: R12, R22 equal sin and cos of A + G when B = 0, and of A - G
-  // when B = pi.
-  if (std::fabs(r33) < 0.9999999999) {
-    const double s = std::sin(B);
-    // Since s > 0, dividing keeps the atan2 quadrant: R23 = sin A sin B and -R13 = cos A sin B.
-    if (r23 != 0.0 || r13 != 0.0) A = std::atan2(r23 / s, -r13 / s);
-    if (r32 != 0.0 || r31 != 0.0) G = std::atan2(r32 / s, r31 / s);
-  } else if (r12 != 0.0 || r22 != 0.0) {
-    A = std::atan2(r12, r22);
+  const double r11 = R[0], r21 = R[1], r31 = R[2];
+  const double r12 = R[3], r22 = R[4], r32 = R[5];
+  const double r13 = R[6], r23 = R[7], r33 = R[8];
+  // sin B from the third column stays accurate near B = 0 and pi, where R33 = cos B is flat.
+  const double s = std::hypot(r13, r23);
+  if (s < pole_sine) {
+    // A and G cannot be told apart here, so A takes the whole turn with G = 0: R12, R22 equal sin
+    // and cos of A + G when B = 0, and of A - G when B = pi.
+    A = full_turn(std::atan2(r12, r22));
+    B = r33 < 0.0 ? 0.5 * two_pi : 0.0;
+    G = 0.0;
+    return;
   }
-  if (A < 0.0) A += two_pi;
-  if (G < 0.0) G += two_pi;
+  B = std::atan2(s, r33);
+  // R23 = sin A sin B and -R13 = cos A sin B; R32 = sin G sin B and R31 = cos G sin B.
+  const double a = std::atan2(r23, -r13);
+  double g = std::atan2(r32, r31);
+  if (s < tilt_sine) {
+    // Take G relative to A from the large entries, so that an error in A is made up for by G:
+    // sin A R11 + cos A R21 = -sin G and sin A R12 + cos A R22 = cos G for any B.
+    const double ca = std::cos(a), sa = std::sin(a);
+    g = std::atan2(-(sa * r11 + ca * r21), sa * r12 + ca * r22);
+  }
+  A = full_turn(a);
+  G = full_turn(g);
 }
 
 void ROTVEC(const double* X, double A, double B, double G, double* Y) {
@@ -83,13 +98,13 @@
 void DECPOL(const double* XYZ, double& R, double& THETA, double& PHI) {
   const double x = XYZ[0], y = XYZ[1], z = XYZ[2];
   R = std::sqrt(x * x + y * y + z * z);
-  // The origin gets THETA = 0 instead of acos of 0/0.
-  THETA = R == 0.0 ? 0.0 : std::acos(z / R);
+  // The origin gets THETA = 0 even when z is a negative zero. Elsewhere the distance from the z axis
+  // keeps small tilts that z / R would round away.
+  THETA = R == 0.0 ? 0.0 : std::atan2(std::hypot(x, y), z);
   PHI = 0.0;
   // Points on the z axis keep PHI = 0.
   if (x != 0.0 || y != 0.0) {
-    PHI = std::atan2(y, x);
-    if (PHI < 0.0) PHI += two_pi;
+    PHI = full_turn(std::atan2(y, x));
   }
 }
 
